The shell keeps a record of each request with its verb, file and parameters, but the phone call tests compare only the file of the first recorded request. They also never hand over any parameters. A mix-up in the other recorded fields, or parameters leaking into a dialled number, would go unnoticed. Please let these tests hand over parameters as well. They should pin down that calls and other requests are recorded as given, that parameters stay out of the call log and the dialler's argument, and that parameters resembling a call place none.

The helper shellOpen fills a SHELLEXECUTEINFOW with its size, a verb, a file, the no-UI flag and a show value, and leaves everything else zero. lpParameters is therefore null in every request these tests make. The platform declares ShellRequest with three fields, verb, file and parameters, so one of the three is never exercised with a real value here. The other two are barely checked: after three calls, the clock test asserts a size of 3 and then compares only the file of element 0.

The comment above that comparison says that the shell records all three requests with the file exactly as handed over. The assertions do not back this up for the second and third requests. If the record of u"TEL:" lost its text, or the ü in u"TEL:\u00fc1" were damaged on its way into the record, the size would still be 3 and the comparison of element 0 would still pass. I want the assertions to cover what the comment already claims, and the verb as well.

The smallest way to get parameters in is a third argument of shellOpen that defaults to nullptr and is assigned to info.lpParameters. Calls with two arguments then build the same structure as today, because value initialisation already leaves that pointer null. A second helper that fills its own SHELLEXECUTEINFOW would repeat the cbSize and fMask set-up for one extra field, so I prefer the default argument. The helper's comment says "just a verb and a file", which has to be reworded.

In the clock test I compare the files of elements 1 and 2 and then check that each recorded verb is u"open" and that each recorded parameters text is empty. The emptiness check is worth having because the structure carries a null pointer there, while the record holds a std::u16string. A null has to become an empty text, and this is the natural place to say so.

OtherRequestsPlaceNoCall currently proves that two requests succeed and that calls.log does not exist, but not that the shell recorded them. I keep both requests and add a third: "open" on u"\\Tessra.tsq" with the parameters u"TEL:2". isCallRequest takes only a verb and a file, so this must not count as a call even though the parameters look like one. With the present helper this request cannot be expressed at all. With the new argument the test expects three more records, the second with the verb u"edit" and the file u"TEL:1", the last with u"TEL:2" as its parameters, and still no log file.

The opposite case needs a test of its own: a real call that also has parameters. For the file u"TEL:555" with the parameters u"-v 7", placeCall is declared to take a single request text, so the log line should be the fixed time, a tab and TEL:555. A handler script that prints its argument count and its arguments should write "1|tel:555|". If the parameters were passed along as one more argument, the output would begin with 2 instead, so the count catches the leak directly. The record must still hold u"-v 7", because leaving parameters out of the call is not the same as losing them.

Counting records needs some care. PhoneTest gives each test a fresh root folder and a fixed clock, but it does not clear the shell's requests; platform::resetWindows is what forgets them. When several tests run in one process, an absolute count would depend on what ran earlier. I could call resetWindows, but it also destroys windows and drops queued messages, which has nothing to do with calls. Instead, the two tests take the size beforehand and compare against that size plus the number of requests they make. The new test also comes after the clock test, so the absolute 3 there keeps its meaning when tests run in file order.

I use ASSERT_EQ for the sizes, so that a missing record stops the test before it indexes past the end of the vector. The new call test waits for the handler before it reads handler.out, since the handler runs on its own. I keep the verbs in lower case, because what matters here is which field holds which text, and letter case in matching is a separate question.

@@ -15,14 +15,16 @@
 
 using phonetest::PhoneTest;
 
-// Runs the shell's ShellExecuteExW with just a verb and a file, the way a caller hands over a
-// request. SEE_MASK_FLAG_NO_UI is set, and the result is ShellExecuteExW's own.
-BOOL shellOpen(LPCWSTR verb, LPCWSTR file) {
+// Runs the shell's ShellExecuteExW with a verb and a file, the way a caller hands over a request,
+// and with parameters when the test gives some. SEE_MASK_FLAG_NO_UI is set, and the result is
+// ShellExecuteExW's own.
+BOOL shellOpen(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters = nullptr) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI;
   info.lpVerb = verb;
   info.lpFile = file;
+  info.lpParameters = parameters;
   info.nShow = 5;
   return ShellExecuteExW(&info);
 }
@@ -81,6 +83,13 @@
   // The shell records all three requests, with the file exactly as it was handed over.
   ASSERT_EQ(platform::shellRequests().size(), 3u);
   EXPECT_EQ(platform::shellRequests()[0].file, u"TEL:+49 (30) 555-12");
+  EXPECT_EQ(platform::shellRequests()[1].file, u"TEL:");
+  EXPECT_EQ(platform::shellRequests()[2].file, u"TEL:\u00fc1");
+  // No parameters were handed over, so none are recorded.
+  for (const auto& request : platform::shellRequests()) {
+    EXPECT_EQ(request.verb, u"open");
+    EXPECT_TRUE(request.parameters.empty());
+  }
 }
 
 // The newline and the tab in the request are each written as \xef\xbf\xbd, the UTF-8 form of
@@ -92,11 +101,20 @@
             "2024-01-01 00:00:00\xef\xbf\xbdTEL:2\n");
 }
 
-// Both requests still succeed as shell requests; they only create no call log.
+// The requests still succeed as shell requests and are recorded; they only create no call log.
+// Parameters that look like a call request do not make one.
 TEST_F(Calls, OtherRequestsPlaceNoCall) {
+  const std::size_t before = platform::shellRequests().size();
   EXPECT_TRUE(shellOpen(u"open", u"\\Tessra.tsq"));
   EXPECT_TRUE(shellOpen(u"edit", u"TEL:1"));
+  EXPECT_TRUE(shellOpen(u"open", u"\\Tessra.tsq", u"TEL:2"));
   EXPECT_FALSE(phonetest::fs::exists(path("calls.log")));
+  const auto& requests = platform::shellRequests();
+  ASSERT_EQ(requests.size(), before + 3);
+  EXPECT_EQ(requests[before].file, u"\\Tessra.tsq");
+  EXPECT_EQ(requests[before + 1].verb, u"edit");
+  EXPECT_EQ(requests[before + 1].file, u"TEL:1");
+  EXPECT_EQ(requests[before + 2].parameters, u"TEL:2");
 }
 
 // The script writes its argument count and then each argument, each followed by "|". The expected
@@ -116,6 +134,21 @@
   // a zombie would fail this check.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Parameters next to a "TEL:" file are recorded with the request but are no part of the call: the
+// log holds the file alone, and the handler still gets exactly one argument.
+TEST_F(Calls, ParametersAreRecordedButAreNoPartOfTheCall) {
+  const std::string out = path("handler.out").string();
+  ::setenv("TESSRA_TEL_HANDLER", script("dial.sh", "printf '%s|' \"$#\" \"$@\" > '" + out + "'\n").c_str(), 1);
+  const std::size_t before = platform::shellRequests().size();
+  EXPECT_TRUE(shellOpen(u"open", u"TEL:555", u"-v 7"));
+  platform::waitForCallHandlers();
+  EXPECT_EQ(read("handler.out"), "1|tel:555|");
+  EXPECT_EQ(read("calls.log"), "2024-05-17 09:30:05\tTEL:555\n");
+  ASSERT_EQ(platform::shellRequests().size(), before + 1);
+  EXPECT_EQ(platform::shellRequests().back().file, u"TEL:555");
+  EXPECT_EQ(platform::shellRequests().back().parameters, u"-v 7");
 }
 
 // A handler that exits with status 3 and one that does not exist both leave shellOpen returning
